The simulator is meant to be driven by several clients at once, each with its own script over one shared simulator, yet the tests hardly exercise that. Check that two scripts share devices, queues and recorded frames, that a waiting script does not hold up another, and that repeaters belong to the script that started them. Check the sharing between stdin and a control-socket client of the real program too.

The program tests also wait without limit for its output, its socket replies and its exit. A silent or stuck program should fail its test with a message about what is wrong, not hang the run.

The fixture has one `TSimScript` named `script`, and `Run` always executes on it, so a test cannot easily express what happens when two clients work on the same simulator. That arrangement is the real use: every client gets its own `TSimScript`, while the `TSimulator` underneath is shared and thread-safe. The program test connects one client to the control socket, but it only waits for a poll, asks for the status and quits. Nothing there shows a client changing a queue that stdin also uses.

The other weakness is in how the program tests read. `Program::Line` calls `fgets` on the pipe, `Rest` calls `fread` until end of file, the socket loop calls `::read` until "ok bye" appears, and `Wait` calls `waitpid` with no options. All of these block for as long as the program stays alive and says nothing. More tests with two parties talking to one process mean more places where a lost answer becomes a hang, so I want the limits in place before I add such tests.

For the script level I give `Run` a second form that takes the script to run on, and let the existing form pass `script` to it. The existing calls keep their meaning, and a test with a second client reads as `Run(other, "card 1 22")`. A separate fixture with two scripts would also work, but most tests need only one script, and a local `TSimScript` lets a test decide when the second client ends.

The sharing test relies on the count after "queued=", which is the whole queue of the device. The first script sends `card 1 11` and gets "ok queued=1"; the second sends `card 1 22` and must get "ok queued=2", because both land in the same queue. Two polls then return "11" and "22" in that order. If each script kept its own queue, the second answer would be "ok queued=1". The same test takes the device offline from one script and brings it back from the other, then clears the record from one and counts from the other.

A `wait` command is the one that could hold others up, since it blocks its caller until a frame arrives. I run `wait 1 R 1 10000` on a second script in a `std::jthread`, while the test thread sets counters and sends the 'R' poll itself. The result must be "ok count=1" whichever thread gets going first, because a frame that is already recorded satisfies the wait as well. So the test needs no sleep to arrange an order.

The repeaters are stored in the script object, and its destructor stops and joins them. Two things follow that deserve a check: "every stop" on one script must leave the other script's repeater running, and a script that goes out of scope must take its repeaters with it. I give each script its own device, so `sim.Queued(1)` and `sim.Queued(2)` tell the two apart. After the stop, device 2 must gain three more reports while device 1 stays where it was.

Showing that something no longer happens needs a little time. After the second script's scope closes, the test takes the queue length, sleeps 50 ms, which is ten periods of the 5 ms repeater, and compares. On a slow machine this can only miss a fault; it cannot report one that is not there. The positive waits go through a helper with the same 2000 steps of 5 ms that the existing repeater test uses, and that test now calls the helper too. Its check for at least two queued reports stays the same.

For the program tests I put the reading into one small class, `LineReader`, which owns a descriptor and keeps the bytes that are not yet consumed. It calls `poll` with the time left before each `read`, so a single overall deadline covers an answer even when it arrives in pieces. Keeping `FILE*` and putting `poll` in front of `fgets` is tempting but wrong: stdio may already hold the next line in its buffer while the descriptor has nothing to report, and the wait would then time out with the answer in hand.

Take a read that delivers "/dev/pts/4\nok\n" at once. Today `fgets` returns the first line and stdio keeps the second. With the reader, `Through("")` finds the first newline, hands out "/dev/pts/4\n", and leaves "ok\n" pending for the next call; `Line` strips the newline as before. At end of file or at the deadline it returns whatever has come, so a missing answer gives an empty string and the caller's comparison fails.

Now suppose a client sends "quit" and the program answers something else but keeps the connection open. The present loop appends that text, does not find "ok bye", and blocks in `::read` for good. With the new `ControlClient`, `Exchange` gives up after 30 seconds and returns the text received, which the failing check can print. The limit is three times the 10000 ms that the longest `wait` over the socket may take, so a correct but slow run is not cut off.

`Wait` needs more care than the readers. It returns -1 for a program ended by a signal, and the check on bad options is `EXPECT_NE(q.Wait(), 0)`, which accepts -1. If I only killed a stuck program and returned, that test would pass for the wrong reason. So on the deadline `Wait` records a failure of its own with `ADD_FAILURE`, then sends SIGKILL and reaps the process. A normal exit still returns its exit code. The destructor uses the same function after SIGTERM, so a program that ignores the signal is reported as well.

The existing program test keeps what it checks. It still sends the wait, the status request and the quit in one write, which also shows that several commands arriving together are all handled. The client lives in its own block so that its connection closes before `Wait`, the same order as the present `::close(fd)`. The polling loop with its 5-second reads becomes `PollCard`, because the new test needs the same exchange for two cards.

The new program test queues card 11 through stdin and card 22 through the socket, and expects "ok queued=2" for the latter. It polls both cards, counts two frames from stdin, clears the record from the client, and sees zero from stdin. It connects only after stdin has answered a command, as the present test does, since I have not checked at which point the program starts listening. For the socket I search the returned text for the expected answer instead of comparing it whole, which is also how the present test treats replies.

The remaining work is small: `<poll.h>` and the standard headers for what the tests use directly, such as threads, clocks and the file system, several of which probably arrive today only through other headers. What these tests should pin down is the boundary between shared and private state: devices, queues and frames belong to the simulator, and repeaters to the script.

@@ -4,14 +4,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "simfixture.h"
 #include "support/tempdir.h"
@@ -26,11 +34,19 @@
 // that polls it.
 class ScriptTest : public SimTest {
  protected:
-  // Runs one line; returns its last output line.
-  std::string Run(const std::string& line) {
+  // Waits until the address has at least count answers queued; false when they do not come.
+  bool WaitQueued(int address, std::size_t count) {
+    for (int i = 0; i < 2000 && sim.Queued(address) < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sim.Queued(address) >= count;
+  }
+  // Runs one line on the fixture's own script; returns its last output line.
+  std::string Run(const std::string& line) { return Run(script, line); }
+  // The same on a given script, for tests with a second client.
+  static std::string Run(TSimScript& on, const std::string& line) {
     // Execute returns every output line; the last one carries the ok or error status, and an empty
     // list (comment or blank line) becomes "".
-    auto out = script.Execute(line);
+    auto out = on.Execute(line);
     return out.empty() ? std::string() : out.back();
   }
   TSimScript script{sim};
@@ -152,6 +168,58 @@
   EXPECT_EQ(help.back(), "ok");
 }
 
+// Each client of the simulator has a TSimScript of its own; the next tests put a second one on the
+// fixture's simulator.
+TEST_F(ScriptTest, ScriptsShareDevicesQueuesAndFrames) {
+  TSimScript other{sim};
+  EXPECT_EQ(Run("devices 1"), "ok");
+  EXPECT_EQ(Run("card 1 11"), "ok queued=1");
+  // The second script's card goes behind the first script's in the same queue.
+  EXPECT_EQ(Run(other, "card 1 22"), "ok queued=2");
+  EXPECT_EQ(Poll(1), EncodeReply(0x31, 'C', "11"));
+  EXPECT_EQ(Poll(1), EncodeReply(0x31, 'C', "22"));
+  EXPECT_EQ(Run("count 1 C"), "ok count=2");
+  EXPECT_EQ(Run(other, "count 1 C"), "ok count=2");
+  // One script switches the device off, the other one on again.
+  EXPECT_EQ(Run(other, "offline 1"), "ok");
+  EXPECT_EQ(PollSilent(1), "");
+  EXPECT_EQ(Run("online all"), "ok");
+  EXPECT_EQ(Poll(1), Bytes({kAck}));
+  EXPECT_EQ(Run("forget"), "ok");
+  EXPECT_EQ(Run(other, "count"), "ok count=0");
+}
+
+TEST_F(ScriptTest, AWaitingScriptDoesNotHoldUpAnother) {
+  TSimScript waiter{sim};
+  Run("devices 1");
+  std::string waited;
+  std::jthread thread([&] { waited = Run(waiter, "wait 1 R 1 10000"); });
+  EXPECT_EQ(Run("counters 1 00007"), "ok");
+  EXPECT_EQ(Poll(1, 'R'), EncodeReply(0x31, 'R', "00007"));
+  thread.join();
+  // True in either order: a frame recorded before the wait starts counts as well.
+  EXPECT_EQ(waited, "ok count=1");
+}
+
+TEST_F(ScriptTest, RepeatersBelongToTheScriptThatStartedThem) {
+  Run("devices 1,2");
+  {
+    TSimScript other{sim};
+    // Each script counts its own repeaters only.
+    EXPECT_EQ(Run("every 5 card 1 11"), "ok repeaters=1");
+    EXPECT_EQ(Run(other, "every 5 card 2 22"), "ok repeaters=1");
+    EXPECT_TRUE(WaitQueued(1, 1));
+    EXPECT_EQ(Run("every stop"), "ok");
+    std::size_t stopped = sim.Queued(1);
+    EXPECT_TRUE(WaitQueued(2, sim.Queued(2) + 3)) << "the other script's repeater goes on";
+    EXPECT_EQ(sim.Queued(1), stopped);
+  }
+  // The end of a script stops its repeaters; ten periods later nothing has been added.
+  std::size_t left = sim.Queued(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sim.Queued(2), left);
+}
+
 TEST(EscapesAndHex, DecodeAndRefuse) {
   std::string out, error;
   EXPECT_TRUE(Unescape("a\\sb\\x01\\\\\\0", out, error));
@@ -171,6 +239,61 @@
 }
 
 // --- the program ---------------------------------------------------------
+
+// How long a test waits for the program to answer or to end; generous, for a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads text from a pipe or socket, which it closes at the end. Every read has a deadline, so a
+// program that stops answering fails its test instead of hanging it.
+class LineReader {
+ public:
+  LineReader() = default;
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  void Attach(int fd) { fd_ = fd; }
+  // Everything to the end of the first line that holds the text; at end of file or at the
+  // deadline, what has come so far.
+  std::string Through(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t end;
+    do {
+      end = pending_.find(text);
+      if (end != std::string::npos) end = pending_.find('\n', end);
+    } while (end == std::string::npos && Fill(deadline));
+    if (end != std::string::npos) ++end;  // take the newline too
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return taken;
+  }
+  // Everything until end of file or the deadline.
+  std::string Rest() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Fill(deadline)) {
+    }
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  // Adds what the next read brings; false at end of file, on an error and at the deadline.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (fd_ < 0 || left.count() <= 0) return false;
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[1024];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_ = -1;
+  std::string pending_;  // read but not yet handed out
+};
 
 // Starts orlocard-sim with the arguments; stdin and stdout are pipes.
 class Program {
@@ -198,7 +321,7 @@
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
-    fromChild_ = ::fdopen(out[0], "r");
+    fromChild_.Attach(out[0]);
   }
   // Closing the program's stdin comes first; a program not yet waited for is then sent SIGTERM and
   // reaped.
@@ -208,33 +331,36 @@
       ::kill(pid_, SIGTERM);
       Wait();
     }
-    if (fromChild_) std::fclose(fromChild_);
-  }
-  // One line of up to 1023 characters without its newline; "" at end of file or when no program
-  // runs.
+  }
+  // One line without its newline; "" at end of file, when no program runs, or when nothing comes
+  // within kPatience.
   std::string Line() {
-    char buf[1024];
-    if (!fromChild_ || !std::fgets(buf, sizeof buf, fromChild_)) return "";
-    std::string s = buf;
+    std::string s = fromChild_.Through("");
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  // Reads until the program closes its stdout, which for --help and --commands is when it exits.
-  std::string Rest() {
-    std::string all;
-    char buf[1024];
-    std::size_t n;
-    while (fromChild_ && (n = std::fread(buf, 1, sizeof buf, fromChild_)) > 0) all.append(buf, n);
-    return all;
-  }
+  // Reads until the program closes its stdout, which for --help and --commands is when it exits,
+  // but no longer than kPatience.
+  std::string Rest() { return fromChild_.Rest(); }
   void Send(const std::string& line) {
     std::string l = line + "\n";
     ASSERT_EQ(::write(toChild_, l.data(), l.size()), ssize_t(l.size()));
   }
-  // Exit code of a normal exit, -1 when the program ended by a signal.
+  // Exit code of a normal exit, -1 when the program ended by a signal. A program still running
+  // after kPatience fails the test and is killed.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+      // Reported here because a caller that expects a non-zero result would accept the -1.
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -242,8 +368,35 @@
  private:
   pid_t pid_ = -1;
   int toChild_ = -1;
-  std::FILE* fromChild_ = nullptr;
+  LineReader fromChild_;
   bool exited_ = false;
+};
+
+// One client of the program's control socket.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    lines_.Attach(fd_);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf keeps the socket path within sun_path and NUL-terminated.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool Connected() const { return connected_; }
+  // Sends the command lines in one go; returns what comes back through the first line that holds
+  // the text last, or what came within kPatience.
+  std::string Exchange(const std::string& commands, const std::string& last) {
+    std::string l = commands + "\n";
+    EXPECT_EQ(::send(fd_, l.data(), l.size(), MSG_NOSIGNAL), ssize_t(l.size()));
+    return lines_.Through(last);
+  }
+
+ private:
+  int fd_ = -1;  // closed by lines_
+  LineReader lines_;
+  bool connected_ = false;
 };
 
 TEST(SimProgram, HelpExplainsTheTool) {
@@ -265,6 +418,56 @@
   EXPECT_NE(p.Wait(), 0);
   Program q({"--device", "/dev/orlo-none"});
   EXPECT_NE(q.Wait(), 0);
+}
+
+// Sends a 'C' poll through the port and reads until at least size bytes have come; a read with
+// nothing within 5 s ends it early.
+std::string PollCard(TSerialPort& port, int address, std::size_t size) {
+  std::string frame = EncodeCommand(address, 'C', "");
+  EXPECT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+  std::string got;
+  while (got.size() < size) {
+    std::uint8_t buf[32];
+    int n = port.Read(buf, sizeof buf, 5000);
+    if (n <= 0) break;
+    got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+TEST(SimProgram, StdinAndAControlClientShareOneSimulator) {
+  orlo::test::TempDir dir;
+  std::string sock = dir.file("sim.sock");
+  Program p({"--devices", "1", "--control", sock});
+  std::string path = p.Line();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  auto port = MakeSerialPort();
+  std::string error;
+  ASSERT_TRUE(port->Open(path, 9600, error)) << error;
+
+  p.Send("card 1 11");
+  EXPECT_EQ(p.Line(), "ok queued=1");
+  {
+    ControlClient client(sock);
+    ASSERT_TRUE(client.Connected());
+    // The client's card joins the queue that stdin started.
+    std::string reply = client.Exchange("card 1 22", "queued=");
+    EXPECT_NE(reply.find("ok queued=2\n"), std::string::npos) << reply;
+    for (const char* card : {"11", "22"}) {
+      std::string want = EncodeReply(0x31, 'C', card);
+      EXPECT_EQ(PollCard(*port, 1, want.size()), want) << card;
+    }
+    p.Send("count 1 C");
+    EXPECT_EQ(p.Line(), "ok count=2");
+    // The client clears the record for stdin too.
+    reply = client.Exchange("forget\ncount", "count=");
+    EXPECT_NE(reply.find("ok count=0\n"), std::string::npos) << reply;
+    p.Send("count");
+    EXPECT_EQ(p.Line(), "ok count=0");
+    reply = client.Exchange("quit", "ok bye");
+    EXPECT_NE(reply.find("ok bye"), std::string::npos) << reply;
+  }
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 // Starts the program with a control socket, a symlink to its pseudo-terminal and a start-up script
@@ -290,41 +493,20 @@
 
   p.Send("card 1 4711");
   EXPECT_EQ(p.Line(), "ok queued=1");
-  std::string frame = EncodeCommand(1, 'C', "");
-  ASSERT_TRUE(port->Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
   std::string want = EncodeReply(0x31, 'C', "4711");
-  std::string got;
-  // Reads until the reply is complete; a read with nothing within 5 s ends the loop and the
-  // comparison fails.
-  while (got.size() < want.size()) {
-    std::uint8_t buf[32];
-    int n = port->Read(buf, sizeof buf, 5000);
-    if (n <= 0) break;
-    got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PollCard(*port, 1, want.size()), want);
 
   // A second client on the control socket sees the same simulator.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf keeps the socket path within sun_path and NUL-terminated.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The wait finds the 'C' poll already sent; status reports device 2 with the counters the script
-  // set.
-  std::string cmd = "wait 1 C 1 10000\nstatus\nquit\n";
-  ASSERT_EQ(::write(fd, cmd.data(), cmd.size()), ssize_t(cmd.size()));
   std::string reply;
-  char buf[1024];
-  ssize_t n;
-  // Reads until "ok bye" shows, so the check does not depend on when the program closes this
-  // client.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-    reply.append(buf, static_cast<std::size_t>(n));
-    if (reply.find("ok bye") != std::string::npos) break;
-  }
-  ::close(fd);
+  {
+    ControlClient client(sock);
+    ASSERT_TRUE(client.Connected());
+    // The wait finds the 'C' poll already sent; status reports device 2 with the counters the
+    // script set. Reading ends at "ok bye", so the check does not depend on when the program
+    // closes this client.
+    reply = client.Exchange("wait 1 C 1 10000\nstatus\nquit", "ok bye");
+  }
+  EXPECT_NE(reply.find("ok bye"), std::string::npos) << reply;
   EXPECT_NE(reply.find("ok count=1\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("device 2 online queued=0 delay=0 counters=\"00001\""), std::string::npos)
       << reply;
@@ -347,10 +529,8 @@
   // quit cannot be repeated and the interval must be positive; both are refused.
   EXPECT_EQ(Run("every 5 quit").rfind("error", 0), 0u);
   EXPECT_EQ(Run("every 0 card 1 1").rfind("error", 0), 0u);
-  // Wait until the repeater has queued at least two reports.
-  for (int i = 0; i < 2000 && sim.Queued(1) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(sim.Queued(1), 2u);
+  // One command is enough for the repeater to queue at least two reports.
+  EXPECT_TRUE(WaitQueued(1, 2));
   EXPECT_EQ(Run("every stop"), "ok");
   std::size_t queued = sim.Queued(1);
   EXPECT_EQ(Poll(1), EncodeReply(0x31, 'C', "42"));
